Rows of exercises on a worksheet are all as tall as the tallest exercise of the whole set. One long phrase in a cardinals or ordinals sheet, or one long calculation in an answer key, therefore leaves blank paper under every other row and can push the work onto an extra page. Each row on those phrase sheets and on answer keys should take only the height that its own exercises need, with as many rows on a page as really fit. Numbering, reading order, column widths and the sheets of the other activities should stay as they are.

The waste comes from the fact that distribueix knows a single height. It receives one Mida, and it places block k of a page at kDaltContingut plus the row number times m.alcada + kEspai. Every row therefore has the same pitch, whatever stands in it.

Both public functions that call distribueix feed that height with a maximum over the whole set. For Cardinals and Ordinals, fitxa cuts every phrase with parteix, keeps the largest number of lines and sets m.alcada to linies * 5.5 + 14. In solucions, m.alcada grows to the tallest result of midaClau. The maximum is safe, because nothing is cut off, but one unusual exercise decides the spacing of all the others.

Take a sheet whose phrases fill ten rows, with a two-line phrase in the first row and one-line phrases in the rest. A two-line block needs 25 mm and a one-line block needs 19.5 mm. Today all ten rows are 25 mm tall. With content running from 34 to 276 mm and 4 mm between rows, the eighth row starts at 237 and ends at 262, while a ninth would end at 291. Eight rows fit, and the last two go to a second page.

With a height for each row, the first row still takes 25 mm and the second starts at 63. The nine one-line rows follow at a pitch of 23.5 mm, so the tenth starts at 251 and ends at 270.5. Everything stands on one page, and every phrase keeps the same 14 mm for its answer.

An answer key behaves the same way. Suppose that one row holds a key of 46 mm and the others need 18.4 mm. Today the pitch is 50 mm everywhere, so a page holds four rows. With row heights of their own, the tall row is followed by eight short ones, the last ending at 259.2 mm, so the page holds nine.

I want the row, not the single block, to be the unit that varies. Neighbours in a row keep a common top and a common height, so the numbers still line up across the page and the answer lines of two phrases side by side stay level. Letting each column flow independently would save slightly more paper, but the exercises would no longer read from left to right in clear rows. That matters more to a child, and to a teacher comparing the sheet with its key.

The calculation is clearer as a step of its own, separate from drawing. A helper, filesBlocs, takes the heights in exercise order and the number of columns, and gives each row its page, top and height. distribueix then prints the header and footer on each page and looks up the row of exercise i with i / g.columnes. The number of pages has to be known before the footers are drawn, because peu prints it, so placing the rows first also fits that need.

The heights arrive as a list with one entry per exercise, and this replaces the separate count. fitxa fills the list with m.alcada and overwrites the entries only for the two phrase activities, so other sheets have equal rows. For equal heights the new test, that a row's bottom does not pass kBaixContingut, is the same inequality as fitting whole blocks plus gaps into the area. Those sheets should therefore break into pages as they do now. The width still comes from the Mida through graella, so the columns do not move.

There are three edge cases. An empty list yields no rows, and distribueix must still return one page with its header and footer, as it does today. A block taller than the whole content area must not send the helper on to new pages in search of room, so the first row of a page is always accepted there. The last row may be incomplete, so its height is the maximum over the blocks that exist.

The limit on the number of exercises needs thought too. Callers use maximExercicis to bound how many exercises they request, and it probably still measures equal blocks from the level. I leave it alone, because the actual phrases are not known at that point. No row is taller than the height used for all rows today, so filling pages in order cannot need more of them than the present layout. A set accepted today therefore takes the same number of pages or fewer.

Some comments would become false. The file's opening comment speaks of equal blocks and of the tallest key, the comment on distribueix speaks of blocks of one size, and the one in frase explains the position of the answer line by the longest phrase of the sheet. The line still falls below the text, but now because each row is at least as tall as its longest phrase requires. The drawing in frase can stay, since it works from b.bottom() and receives the height of the row.

A test should build a cardinals sheet with one phrase that wraps and enough short ones to spill over today, then check that it takes one page, that the numbers run without gaps and that no text lies below its answer line. A second should do the same for a key whose calculations differ in length, checking that rows do not overlap and that all of them end above the footer. An empty list giving one page, and a sheet of equal blocks keeping its positions, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Lays out worksheet pages as lists of positioned elements, in millimetres within kAreaFitxa.
  * fitxa turns the level into clamped parameters, measures one block size (a Mida) from them, and
- * hands distribueix a drawing callback that switches on the activity. distribueix fits a Graella
- * of equal blocks between the header and the footer, numbers the blocks and splits them into
- * pages. solucions does the same for the answer key, using the widest and tallest key of all
- * exercises as its block. The sheet's block size and drawing come from the first exercise, so
+ * hands distribueix a drawing callback that switches on the activity. distribueix sets blocks of
+ * equal width in rows between the header and the footer, each row as tall as its tallest block,
+ * numbers the blocks and splits the rows into pages. On a sheet only the phrases differ in height.
+ * solucions does the same for the answer key, with the widest key of all exercises as the width
+ * and each key's own height. The sheet's block size and drawing come from the first exercise, so
  * every exercise of one sheet is expected to share its activity and division setting.
  */
 #include "fitxes/DisposicioFitxa.h"
@@ -313,30 +314,56 @@
 
 using Dibuix = std::function<void(Elements&, int index, const QRectF& bloc)>;
 
-// Blocks of one size, numbered, left to right and top to bottom, page after page.
-QList<PaginaFitxa> distribueix(const Capcalera& c, const QString& titol, const Mida& m, int n,
-                               const Dibuix& dibuixa) {
+// Where a row of blocks stands: its page (from 0), its top, and the height its blocks share.
+struct FilaBlocs {
+    int pagina;
+    double dalt;
+    double alcada;
+};
+
+// The rows that hold blocks of these heights, `columnes` blocks to a row. Rows run from 34 mm down
+// to 276 mm, 4 mm apart: heights of 25 and 19.5 put the second row at 63 and a third at 86.5.
+QList<FilaBlocs> filesBlocs(const QList<double>& alcades, int columnes) {
+    QList<FilaBlocs> files;
+    int pagina = 0;
+    double y = kDaltContingut;
+    for (qsizetype primer = 0; primer < alcades.size(); primer += columnes) {
+        const qsizetype fi = qMin(primer + columnes, alcades.size());
+        const double alcada =
+            *std::max_element(alcades.cbegin() + primer, alcades.cbegin() + fi);
+        // The first row of a page stays there however tall it is: no other page has more room.
+        if (y > kDaltContingut && y + alcada > kBaixContingut) {
+            ++pagina;
+            y = kDaltContingut;
+        }
+        files.append(FilaBlocs{pagina, y, alcada});
+        y += alcada + kEspai;
+    }
+    return files;
+}
+
+// Numbered blocks, left to right and top to bottom, page after page. `m` gives their width and
+// first row; `alcades` gives the height each one needs, one entry per exercise.
+QList<PaginaFitxa> distribueix(const Capcalera& c, const QString& titol, const Mida& m,
+                               const QList<double>& alcades, const Dibuix& dibuixa) {
     const Graella g = graella(m);
+    const QList<FilaBlocs> files = filesBlocs(alcades, g.columnes);
     // There is at least one page, so an empty sheet still gets its header and footer.
-    const int pagines = qMax(1, filesDe(n, g.perPagina()));
+    const int pagines = files.isEmpty() ? 1 : files.last().pagina + 1;
     QList<PaginaFitxa> resultat(pagines);
     for (int p = 0; p < pagines; ++p) {
-        Elements& el = resultat[p].elements;
-        capcalera(el, c, titol);
-        peu(el, c, p + 1, pagines);
-        for (int k = 0; k < g.perPagina(); ++k) {
-            // Numbering runs across pages. With 3 columns and 4 rows (12 per page), exercise index
-            // 13 lands on the second page at k = 1: column 1, row 0.
-            const int i = p * g.perPagina() + k;
-            if (i >= n)
-                break;
-            const double x = kAreaFitxa.left() + (k % g.columnes) * (g.amplada + kEspai);
-            const double y = kDaltContingut + (k / g.columnes) * (m.alcada + kEspai);
-            el.append(text(QRectF(x, y, kNumero, m.primeraFila), QStringLiteral("%1.").arg(i + 1),
-                           11, kEsquerra, true));
-            // The drawing gets the part of the block to the right of the number.
-            dibuixa(el, i, QRectF(x + kNumero, y, g.amplada - kNumero, m.alcada));
-        }
+        capcalera(resultat[p].elements, c, titol);
+        peu(resultat[p].elements, c, p + 1, pagines);
+    }
+    // Numbering runs across pages. With 3 columns, exercise index 13 stands in row 4, column 1.
+    for (int i = 0; i < alcades.size(); ++i) {
+        const FilaBlocs& f = files.at(i / g.columnes);
+        Elements& el = resultat[f.pagina].elements;
+        const double x = kAreaFitxa.left() + (i % g.columnes) * (g.amplada + kEspai);
+        el.append(text(QRectF(x, f.dalt, kNumero, m.primeraFila), QStringLiteral("%1.").arg(i + 1),
+                       11, kEsquerra, true));
+        // The drawing gets the part of the block to the right of the number.
+        dibuixa(el, i, QRectF(x + kNumero, f.dalt, g.amplada - kNumero, f.alcada));
     }
     return resultat;
 }
@@ -349,8 +376,8 @@
 
 void frase(Elements& el, const ExerciciFitxa& e, const QRectF& b, int perLinia, int caractersResp) {
     // Lines stack down from the top at 5.5 mm. The answer line sits 2 mm above the block's bottom,
-    // at least 40 mm long and no longer than the block. Because fitxa sizes the block from the
-    // longest phrase, the line always falls below the text.
+    // at least 40 mm long and no longer than the block. Because a row of blocks is as tall as its
+    // longest phrase needs, the line always falls below the text.
     const QStringList linies = parteix(e.pregunta, perLinia);
     double y = b.top();
     for (const QString& l : linies) {
@@ -579,19 +606,18 @@
 QList<PaginaFitxa> fitxa(const Capcalera& capcalera, const QList<ExerciciFitxa>& exercicis,
                          const DadesNivell& nivell) {
     if (exercicis.isEmpty())
-        return distribueix(capcalera, titolFitxa(capcalera), {}, 0, {});
+        return distribueix(capcalera, titolFitxa(capcalera), {}, {}, {});
     const ExerciciFitxa& primer = exercicis.first();
     const Parametres p = parametres(primer.activitat, nivell, primer.ambResta);
-    Mida m = mida(p);
+    const Mida m = mida(p);
     const bool frases =
         p.activitat == TipusActivitat::Cardinals || p.activitat == TipusActivitat::Ordinals;
     const int perLinia = caractersPerLinia(p);
+    QList<double> alcades(exercicis.size(), m.alcada);
     if (frases) {
-        // The block is as tall as the longest phrase drawn: no word is ever cut off.
-        qsizetype linies = 0;
-        for (const ExerciciFitxa& e : exercicis)
-            linies = qMax(linies, parteix(e.pregunta, perLinia).size());
-        m.alcada = linies * 5.5 + 14;
+        // Each block is as tall as its own phrase needs: no word is ever cut off.
+        for (qsizetype i = 0; i < exercicis.size(); ++i)
+            alcades[i] = parteix(exercicis.at(i).pregunta, perLinia).size() * 5.5 + 14;
     }
     // The answer line fits the longest solution, and never less than p2's width in characters.
     int caractersResp = caracters(p.p2);
@@ -637,18 +663,20 @@
             break;
         }
     };
-    return distribueix(capcalera, titolFitxa(capcalera), m, int(exercicis.size()), dibuixa);
+    return distribueix(capcalera, titolFitxa(capcalera), m, alcades, dibuixa);
 }
 
 QList<PaginaFitxa> solucions(const Capcalera& capcalera, const QList<ExerciciFitxa>& exercicis) {
-    // The block starts at 10 mm by one key row and grows to the widest key plus the number's
-    // margin and to the tallest key. It is capped at the area's width, so there is always at least
-    // one column.
+    // The block starts 10 mm wide and grows to the widest key plus the number's margin. It is
+    // capped at the area's width, so there is always at least one column. Each key keeps its own
+    // height, so a long calculation makes only its own row taller.
     Mida m{10, kFilaClau, kFilaClau};
+    QList<double> alcades;
+    alcades.reserve(exercicis.size());
     for (const ExerciciFitxa& e : exercicis) {
         const Mida mi = midaClau(e);
         m.amplada = qMax(m.amplada, mi.amplada + kNumero);
-        m.alcada = qMax(m.alcada, mi.alcada);
+        alcades.append(mi.alcada);
     }
     m.amplada = qMin(m.amplada, kAreaFitxa.width());
     const QString titol = capcalera.titolSolucions + QStringLiteral(" · ") + titolFitxa(capcalera);
@@ -661,7 +689,7 @@
         else
             el.append(text(QRectF(b.left(), b.top(), b.width(), kFilaClau), textClau(e), 10));
     };
-    return distribueix(capcalera, titol, m, int(exercicis.size()), dibuixa);
+    return distribueix(capcalera, titol, m, alcades, dibuixa);
 }
 
 } // namespace DisposicioFitxa
